The paying pad's frame looks finished before the price is paid. With the default side and thickness, the last bar already touches the first one a little past 98 percent, so a player who still owes coins sees a closed frame. The first coin also draws a whole block, however small the payment.

The length of frame drawn should match the shown share of the price, from nothing up to a frame that closes exactly at full payment. Bars should meet at the corners without overlapping. The outer size of the full frame and the clockwise order should stay as they are.

`Layout` turns `_shown` into `filled`, a number from 0 to 4, and gives each bar the part of `filled` that falls on it as `share`. The bar then gets a length of `_side * share + _thickness`, centred on the stretch covered so far. The added thickness is there so that bars overlap at the corners, but it is added in full at every share, not only when a bar is complete. Each bar therefore reaches half a thickness behind its own corner and half a thickness ahead of the point the payment has reached.

Between two neighbouring bars this does no visible harm, because the next bar starts inside the square that the previous one already covers. It goes wrong at the two ends of the path. The first bar appears with at least `_thickness` of length as soon as its share is above zero. The last bar runs into the first bar's side before its own share reaches 1. With the default `_side` of 1.6 and `_thickness` of 0.12, that contact happens at a share of 0.925 on the last bar, which is 98.125 percent of the price.

Take a price of 1000 with 985 paid, once the easing has settled. `filled` is 3.94 and the last bar's share is 0.94. Today its length is 1.624 and it spans x from 0.86 down to -0.764, while the first bar occupies x from -0.86 to -0.74. The two overlap by 0.024, so the frame looks closed with 15 coins still missing.

I want each bar to own a stretch of exactly `_side`: it begins at the outer side of its own corner, and when full it ends where the next bar begins. A bar's length is then simply `side * share`, and its centre lies `(length - thickness) / 2` along its direction from the corner. For the same 985 coins the last bar is 1.504 long and ends at x = -0.644, which leaves a gap of 0.096. That is 1.5 percent of the 6.4 units the four bars cover together, exactly the unpaid share.

At the other end, 10 coins of 1000 give the first bar a share of 0.04. Its length today is 0.184, most of it the constant thickness; with the new rule it is 0.064. A small first payment is therefore less conspicuous than before, but that is the honest picture, and a bar with any positive share is still active.

A narrower fix would be to shorten only the last bar, or to add the thickness only at a share of 1. The first would leave the oversized start in place, and the second would make every bar jump by 0.12 as it completes. Dividing the corners evenly among the bars needs no special case, and it also removes the coplanar faces that lie on top of each other at each corner today.

I put the geometry in a small function in the unnamed namespace, since it depends only on the bar index, the share and three sizes, and the class declaration can stay as it is. The direction of each bar is enough to derive its corner: the previous bar's direction minus its own, times half the side. For the first bar that gives (-h, -h) in x and z, the same front-left corner the `corners` table starts with, and the other three follow clockwise in the same order. Height and vertical position keep their present values.

The full frame keeps its outer size. Bar one now spans z from -0.86 to 0.74 instead of to 0.86, and bar two fills the corner square from x = -0.86. One visible consequence is that at exactly a quarter paid the first bar stops short of that corner square, which belongs to the next bar. Adjacent bars now only touch, so rounding can leave a difference on the order of float precision between them, which is far too small to matter at this scale.

A test should pin the last bar's far end at 985 of 1000 and check that it stays clear of the first bar, and that at full payment it meets the first bar's inner side at x = -0.74. It should also check that a small share gives a length of `_side * share`, and that four full bars still span 1.72 in x and z. Any existing check that expects the extra thickness in a bar's length would have to follow the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "progression/PadFillFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/Time.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -13,6 +14,34 @@
 
 // How quickly the frame catches up with a payment: the share of the gap closed per second.
 constexpr float kCatchUpRate = 8.0f;
+
+constexpr std::size_t kBarCount = 4;
+
+// A bar in the frame's local space.
+struct BarPlace {
+    platform::Vec3 center;
+    platform::Vec3 size;
+};
+
+// Where bar number `bar` lies with `share` of it filled. A bar begins at the outer side of its own
+// corner and, when full, ends where the next one begins: each covers exactly `side`, none overlap,
+// and the frame closes only when the last one is full.
+BarPlace PlaceBar(std::size_t bar, float share, float side, float thickness, float height) {
+    // The way each bar grows: clockwise seen from above, starting at the front-left corner.
+    const platform::Vec3 ways[kBarCount] = {
+        {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}};
+    const platform::Vec3 way = ways[bar];
+    const platform::Vec3 previous = ways[(bar + kBarCount - 1) % kBarCount];
+    const platform::Vec3 corner = (previous - way) * (side * 0.5f);
+
+    const float length = side * share;
+    BarPlace place;
+    place.center = corner + way * ((length - thickness) * 0.5f);
+    place.center.y = height * 0.5f;
+    place.size = way.x != 0.0f ? platform::Vec3(length, height, thickness)
+                               : platform::Vec3(thickness, height, length);
+    return place;
+}
 
 }  // namespace
 
@@ -42,30 +71,20 @@
 }
 
 void PadFillFrame::Layout() {
-    const float h = _side * 0.5f;
-    // Clockwise seen from above, starting at the front-left corner.
-    const platform::Vec3 corners[5] = {{-h, _height * 0.5f, -h},
-                                       {-h, _height * 0.5f, h},
-                                       {h, _height * 0.5f, h},
-                                       {h, _height * 0.5f, -h},
-                                       {-h, _height * 0.5f, -h}};
-    const float filled = _shown * 4.0f;
-    for (std::size_t i = 0; i < _edges.size() && i < 4; ++i) {
+    const float filled = _shown * static_cast<float>(kBarCount);
+    for (std::size_t i = 0; i < _edges.size() && i < kBarCount; ++i) {
         platform::GameObject* edge = _edges[i];
         if (edge == nullptr)
             continue;
+        // The part of the fill that falls on this bar.
         const float share = std::clamp(filled - static_cast<float>(i), 0.0f, 1.0f);
         edge->SetActive(share > 0.0f);
         if (share <= 0.0f)
             continue;
-        const platform::Vec3 from = corners[i], to = corners[i + 1];
-        const platform::Vec3 along = to - from;
+        const BarPlace place = PlaceBar(i, share, _side, _thickness, _height);
         platform::Transform& t = edge->transform();
-        t.SetLocalPosition(from + along * (share * 0.5f));
-        const float length = _side * share + _thickness;  // the bars overlap at the corners
-        const bool acrossX = std::abs(along.x) > std::abs(along.z);
-        t.SetLocalScale(acrossX ? platform::Vec3(length, _height, _thickness)
-                                : platform::Vec3(_thickness, _height, length));
+        t.SetLocalPosition(place.center);
+        t.SetLocalScale(place.size);
     }
 }
 
